The entity strings (1000 + code) give no text for any code from 128 to 159, although Windows-1252 puts the euro sign, curly quotes, dashes, the ellipsis and similar characters there, and HTML 4 has names for most of them. A caller asking for string 1128 or 1151 gets null and cannot offer the named entity. Please return the bare HTML 4 name for every character in that range that has one, for example "euro" for 1128 and "mdash" for 1151. Codes in the range without an HTML 4 name should still give null, and all other string numbers should keep their present results.

`EntityName` combines two sources today: a few markup characters handled in its `switch`, and `Latin1Entities`, which is read only when the code is between 160 and 255. Anything else reaches the final `return nullptr`, and the function's comment says outright that the codes 128 to 159 give null. So the gap is a known limit of the data, not a wrong comparison. Since `FindString` is documented as returning null when the library has no text, a caller cannot tell "HTML has no name for this" from "this table never covered it".

The missing codes matter because Windows-1252 uses them for characters that people put in web pages all the time. HTML 4 defines names for 25 of them, from `euro` at 128 to `Yuml` at 159. The remaining seven codes have to stay null. Codes 129, 141, 143, 144 and 157 have no character in Windows-1252, and 142 and 158, the capital and small Z with caron, have no name in HTML 4. `Latin1Entities` is described as holding HTML 4 names, so I keep to the same standard rather than borrow later names for those two letters.

The first design question is the shape of the data. `Latin1Entities` is positional: the code less 160 is the index, and a comment in `EntityName` warns that inserting or removing one name shifts every later one. That suits a range without holes, but here a positional array would need seven null placeholders, and a miscounted one would silently attach the wrong name to everything after it. `TNumberedText` already pairs a code with its text and tolerates gaps, so I use it for the new table, `Windows1252Entities`. More cases in the `switch` would also work, but they would take about fifty lines to say what 25 short rows say.

Rows with gaps need a search, and `CharacterName` already contains the right one: `std::lower_bound`, followed by a check for the end and a check that the code really matches. Copying it would leave two versions of a subtle test to keep in step. I therefore move it into `FindNumberedText`, which takes the first row, the end of the rows and the code, and both lookups call it. `CharacterName` passes the same table bounds as before and applies the same two tests, so its results do not change.

Take code 128, which is string 1128. At present it fails the `code >= 160` test and gives null. With the new table, it fails that test as before, the search stops on the row for 128, the codes are equal, and the result is "euro". Code 151 likewise goes from null to "mdash".

Code 142 shows why the equality test has to come along. The search stops at the first row whose code is not less than 142, which is 145, "lsquo". Without the comparison, Z with caron would be reported as a left single quotation mark; with it, the answer is null, as today. Code 39 lands on the row for 128 and is rejected in the same way, so the apostrophe still has no entity name. The Latin-1 range test stays ahead of the new lookup, so codes 160 to 255 never reach it.

Two comments need attention. The one on `TNumberedText` speaks of a single table searched by `CharacterName`, while the ordering rule now applies to both tables and belongs to the shared search. The one on `EntityName` must name three sources and stop listing 128 to 159 among the nulls.

A test should pin down both ends of the new range, 1128 as "euro" and 1159 as "Yuml", plus a pair that differs only in case, 1134 as "dagger" and 1135 as "Dagger". It should also expect null for 1129, 1142, 1157 and 1158, and confirm that 2050 is still null now that its search is shared. `ZqRes.cpp` passes its `id` straight to `FindString`, so the names probably reach its users without further work there, though any code that treats null in this range as a signal still has to be checked.

@@ -11,9 +11,9 @@
 namespace kw::res {
 namespace {
 
-// One row of the character name table: a character code and its text. The rows must stay in
-// ascending order of Code with no code twice, because CharacterName finds them by binary search; a
-// row out of place could make itself or its neighbours impossible to find.
+// One row of a table whose codes have gaps: a character code and its text. The rows of each table
+// must stay in ascending order of Code with no code twice, because FindNumberedText finds them by
+// binary search; a row out of place could make itself or its neighbours impossible to find.
 struct TNumberedText {
     int Code;
     // Points to a string literal, which lives as long as the program, so callers may keep the
@@ -218,6 +218,16 @@
     {255, "Small y, dieresis or umlaut mark"},
 };
 
+// The HTML 4 names of the characters that Windows-1252 has in 128..159. Codes 142 and 158, Z and z
+// with caron, have no name in HTML 4; codes 129, 141, 143, 144 and 157 have no character.
+constexpr TNumberedText Windows1252Entities[] = {
+    {128, "euro"},   {130, "sbquo"},  {131, "fnof"},   {132, "bdquo"},  {133, "hellip"},
+    {134, "dagger"}, {135, "Dagger"}, {136, "circ"},   {137, "permil"}, {138, "Scaron"},
+    {139, "lsaquo"}, {140, "OElig"},  {145, "lsquo"},  {146, "rsquo"},  {147, "ldquo"},
+    {148, "rdquo"},  {149, "bull"},   {150, "ndash"},  {151, "mdash"},  {152, "tilde"},
+    {153, "trade"},  {154, "scaron"}, {155, "rsaquo"}, {156, "oelig"},  {159, "Yuml"},
+};
+
 // The HTML 4 names of ISO 8859-1, codes 160..255 in order.
 constexpr std::array<const char*, 96> Latin1Entities = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
@@ -232,10 +242,24 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// Looks a code up by binary search in the rows from first up to, but not including, last. Gives
+// null when there is no row for it.
+const char* FindNumberedText(const TNumberedText* first, const TNumberedText* last, int code) {
+    // Finds the first row whose Code is not less than the one sought, which need not be an exact
+    // match.
+    auto found = std::lower_bound(first, last, code,
+                                  [](const TNumberedText& e, int c) { return e.Code < c; });
+    // Both tests are needed, in this order. The end must not be dereferenced, and a gap lands on
+    // the next row: in CharacterNames, code 50 stops at 58, "Colon", which without the comparison
+    // would be returned as the name of the digit 2.
+    if (found == last || found->Code != code) return nullptr;
+    return found->Text;
+}
+
 // Gives the bare entity name, without the ampersand and semicolon, or null when the code has none
-// here. Two sources are combined: the four markup characters below, and the Latin-1 table for the
-// upper range. Code 39, the apostrophe, is in neither and gives null, as do ordinary letters and
-// the codes 128 to 159.
+// here. Three sources are combined: the four markup characters below, the Latin-1 table for 160 to
+// 255, and the Windows-1252 table for 128 to 159. Code 39, the apostrophe, is in none of them and
+// gives null, as do ordinary letters.
 const char* EntityName(int code) {
     switch (code) {
         case 34:
@@ -252,22 +276,14 @@
     // std::array's operator[] is not required to check its index. Inserting or removing a name
     // would shift the name of every later code.
     if (code >= 160 && code <= 255) return Latin1Entities[code - 160];
-    return nullptr;
+    return FindNumberedText(std::begin(Windows1252Entities), std::end(Windows1252Entities), code);
 }
 
 // Looks a code up by binary search and gives null when the table has no row for it. Null therefore
 // covers both the nameless codes, such as 129, and the digits and letters whose text the caller
 // builds from a format row.
 const char* CharacterName(int code) {
-    // Finds the first row whose Code is not less than the one sought, which need not be an exact
-    // match.
-    auto found = std::lower_bound(std::begin(CharacterNames), std::end(CharacterNames), code,
-                                  [](const TNumberedText& e, int c) { return e.Code < c; });
-    // Both tests are needed, in this order. The end iterator must not be dereferenced, and a gap
-    // lands on the next row: code 50 stops at 58, "Colon", which without the comparison would be
-    // returned as the name of the digit 2.
-    if (found == std::end(CharacterNames) || found->Code != code) return nullptr;
-    return found->Text;
+    return FindNumberedText(std::begin(CharacterNames), std::end(CharacterNames), code);
 }
 
 }  // namespace
